The worker thread tests ask `RunOnThreads` for `kWorkerStackBytes` of stack, but they only check that the threads start, run and share the work. A thread given a different reservation passes just as well, so the size we rely on is never confirmed.

Please have the tests confirm that every worker gets at least the stack it was asked to have. This should hold at each thread count already tried, for requests above the usual 1 MiB default, for the thread `DeepestStackOf` runs on, and for the workers the real Windows farm system starts.

The existing test calls `RunOnThreads(count, kWorkerStackBytes, ...)` and then checks `started`, the number of distinct thread ids and the work done. The second argument is passed in and never looked at again. If `RunOnThreads` dropped it and started its threads with the system default, each of those expectations would still hold. The size matters because the header gives it as the reason the function exists: `std::thread` cannot set a reservation, and `kWorkerStackBytes` is 128 * 1024.

The missing piece is a reading of the reservation from inside the thread itself. On Windows, `VirtualQuery` on the address of a local variable describes the memory region that holds it, and `AllocationBase` is the lowest address of the whole reservation, whatever part of it is committed. The upper end is `StackBase` in the thread's `NT_TIB`, reached through `NtCurrentTeb`. The difference between the two is the reserved size in bytes. I prefer this to `GetCurrentThreadStackLimits`, because that call needs Windows 8 and its declaration depends on the Windows version the build targets, which I would have to check first.

`UseStack` suggests another way: write a frame almost as large as the reservation and see whether the thread survives. That does exercise the stack, but a failure would be a stack overflow that ends the test process, with no expectation reporting which size was asked for. Reading the two addresses gives a number that an ordinary `EXPECT_GE` can compare and print. It also uses very little of the stack being examined.

Several threads report at once, so their readings go into a small collector guarded by a mutex, much as the existing lambda already guards its set of thread ids. The collector offers the number of readings and the smallest of them. The smallest is enough for a lower bound: if it reaches the requested size, every other reading does too. The count matters as well, since one good reading from a single thread should not stand for three.

Two failure cases must not pass quietly. If `VirtualQuery` fails, the reading is 0, which is below any size the tests ask for, so the comparison fails. If no thread reports at all, the smallest reading is also 0, which avoids dereferencing the end of an empty vector and again fails the comparison.

The comparison has to be "at least", not "equal". A system rounds a reservation up to its allocation granularity and may apply a minimum of its own. I believe Wine can give a small request more than it asked for, so an upper bound at 128 KiB would test the platform and not our code. The consequence is that a 128 KiB request answered with the default of 1 MiB still passes, because 1048576 is not less than 131072. The small size alone therefore cannot show that the argument is used.

That is why I also want requests around and above the default. Take three threads and a request of 3 MiB, which is 3145728 bytes. If the size were ignored and each thread got 1 MiB, the smallest reading would be 1048576 and the comparison would fail. If the size is respected, the reading is 3145728 or slightly more and it passes. The existing test never asks for anything but `kWorkerStackBytes`, so it cannot tell these two outcomes apart. In the other direction, a worker given only 64 KiB would read 65536 against 131072 and fail, whereas the present expectations would accept it.

`DeepestStackOf` belongs in the same loop over sizes. Its header says it runs the work on one thread reserving the number of bytes it is given, and a depth measured on a smaller stack would be misleading. One thread should report, with at least the requested size. I leave the depth it returns alone in this case, since the interest here is the reservation and its measurement is a separate matter.

The last gap is the farm's own `RunWorkers`. The test of the farm's verbs compares the deepest stack with half of `kWorkerStackBytes`, and that bound only means something if real workers have that much. So I run `WinFarmSystem` directly with three workers and check their count and smallest reading. I put this in the `WorkerStackTest` fixture because constructing the system reads the adb server's port from the environment, and the fixture supplies a port of the test's own. It starts no tool, so the cost is just the fixture's setup.

In the existing test, each worker takes its reading before it touches the shared id set, and the new expectation names the thread count on failure. None of the present checks is relaxed, and the work done by the loop stays as it is. Everything needed comes from `windows.h` and from standard headers the tests already rely on for `std::mutex`, `std::vector` and `std::max`, so no include has to change.

@@ -20,13 +20,44 @@
 
 namespace {
 
+// The stack reserved for the calling thread, in bytes: from the bottom of the region its stack
+// lies in to the stack's base. 0 when the system does not say.
+size_t StackReservedHere() {
+    MEMORY_BASIC_INFORMATION region{};
+    if (!VirtualQuery(&region, &region, sizeof(region))) return 0;
+    const NT_TIB* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    return static_cast<size_t>(static_cast<const char*>(tib->StackBase) -
+                               static_cast<const char*>(region.AllocationBase));
+}
+
+// The stack reservations of the threads that called Note.
+class StackReservations {
+public:
+    void Note() {
+        const size_t bytes = StackReservedHere();
+        std::lock_guard lock(mutex_);
+        bytes_.push_back(bytes);
+    }
+    // Both are read once the threads have ended. Smallest is 0 when none called Note.
+    size_t Threads() const { return bytes_.size(); }
+    size_t Smallest() const {
+        return bytes_.empty() ? 0 : *std::min_element(bytes_.begin(), bytes_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<size_t> bytes_;
+};
+
 TEST(WorkerThreadsTest, EveryThreadRunsAndTheWorkIsShared) {
     for (const size_t count : {size_t{1}, size_t{2}, size_t{32}, size_t{64}}) {
         std::mutex mutex;
         std::set<DWORD> threads;
         std::atomic<int> left{1000};
         std::atomic<int> done{0};
+        StackReservations reservations;
         const size_t started = RunOnThreads(count, kWorkerStackBytes, [&] {
+            reservations.Note();
             {
                 std::lock_guard lock(mutex);
                 threads.insert(GetCurrentThreadId());
@@ -38,8 +69,26 @@
         });
         EXPECT_EQ(started, count);
         EXPECT_EQ(threads.size(), count);
+        EXPECT_EQ(reservations.Threads(), count);
+        EXPECT_GE(reservations.Smallest(), kWorkerStackBytes) << count << " threads";
         EXPECT_EQ(done.load(), 1000) << count << " threads";
         EXPECT_EQ(threads.count(GetCurrentThreadId()), 0u);
+    }
+}
+
+// At least, not exactly: the system may round a reservation up. The size above the default MiB
+// shows that the one asked for is used.
+TEST(WorkerThreadsTest, TheStackAskedForIsReserved) {
+    for (const size_t asked : {kWorkerStackBytes, size_t{1024 * 1024}, size_t{3 * 1024 * 1024}}) {
+        StackReservations workers;
+        EXPECT_EQ(RunOnThreads(3, asked, [&] { workers.Note(); }), 3u);
+        EXPECT_EQ(workers.Threads(), 3u) << asked << " bytes";
+        EXPECT_GE(workers.Smallest(), asked);
+
+        StackReservations measured;
+        DeepestStackOf(asked, [&] { measured.Note(); });
+        EXPECT_EQ(measured.Threads(), 1u) << asked << " bytes";
+        EXPECT_GE(measured.Smallest(), asked);
     }
 }
 
@@ -120,4 +169,13 @@
     EXPECT_LT(deepest, kWorkerStackBytes / 2);
 }
 
+// The real system's own workers have the reservation that the verbs are held to half of.
+TEST_F(WorkerStackTest, TheFarmsWorkersHaveTheStackWeReserve) {
+    WinFarmSystem system;
+    StackReservations reservations;
+    system.RunWorkers(3, [&] { reservations.Note(); });
+    EXPECT_EQ(reservations.Threads(), 3u);
+    EXPECT_GE(reservations.Smallest(), kWorkerStackBytes);
+}
+
 }  // namespace
